The decoder test accepts a whole bitmap or PNG as soon as its width and height are right, so swapped colours or shifted rows would pass unnoticed. Formats that keep colours exactly should also be checked for the right colours at sample positions across the picture.

For an undamaged picture, the test writes the encoded photo to a file, decodes it and compares only the width with 290 and the height with 322. Nothing looks at the colours that come back. DecodeImageFile promises plain RGB pixels, top row first and without padding, and a bitmap gives several ways to break that promise: its rows are normally stored from the bottom up, its components are in blue, green, red order, and its rows are padded to a multiple of four bytes.

I keep the source photo in a variable and compare the decoded pixels with it, instead of working out the colours from the formula behind the photo. This matters for the 8-bit bitmap, because converting to Format_Indexed8 reduces the colours to a palette, so the right answer is whatever the converted image holds. JPEG cannot be compared exactly, so CutPicture gets a lossless member that defaults to true, and only the Jpeg case sets it to false. Testing for the format name "JPG" inside the test body would also work, but it would hide a property of the case in a string comparison.

Take the 24-bit bitmap at x 17, y 107, where the photo probably holds red 17, green 107, blue 27. If the decoder returned 27, 107, 17, the present checks would still pass, because the size is unchanged. With the new comparison the two arrays differ and the failure message gives 17, 107 as the position. For the Jpeg case the loop is skipped, so only its size is checked, as it is now.

The steps of 17 and 107 start at 0 and land exactly on column 289 and row 321, so all four corners are among the 72 samples. A flipped picture or an error that grows from row to row should therefore show up, without a flood of messages from every pixel. The size checks should become ASSERT_EQ, since the positions sampled in an image of the wrong size could lie outside the photo. The check that a file cut in half is refused still follows for each format.

@@ -39,6 +39,7 @@
   const char* name;
   const char* format;
   QImage::Format pixels;
+  bool lossless = true;  // the format keeps every colour exactly
 };
 
 class ImageDecoderTest : public testing::TestWithParam<CutPicture> {
@@ -47,10 +48,21 @@
 };
 
 TEST_P(ImageDecoderTest, APictureCutShortIsRefusedAndAWholeOneDecodes) {
-  const auto whole = Encoded(Photo(GetParam().pixels), GetParam().format);
+  const QImage photo = Photo(GetParam().pixels);
+  const auto whole = Encoded(photo, GetParam().format);
   const auto image = DecodeImageFile(dir.Write("whole", whole));
-  EXPECT_EQ(image.width, 290);
-  EXPECT_EQ(image.height, 322);
+  ASSERT_EQ(image.width, 290);
+  ASSERT_EQ(image.height, 322);
+  // The steps reach the last row and the last column.
+  for (int y = 0; GetParam().lossless && y < image.height; y += 107) {
+    for (int x = 0; x < image.width; x += 17) {
+      const auto* rgb = image.at(x, y);
+      const QRgb expected = photo.pixel(x, y);
+      EXPECT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}),
+                (std::array<int, 3>{qRed(expected), qGreen(expected), qBlue(expected)}))
+          << x << ", " << y;
+    }
+  }
   const auto cut =
       dir.Write("cut", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
   try {
@@ -64,7 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ImageDecoderTest,
                          testing::Values(CutPicture{"Bitmap8Bit", "BMP", QImage::Format_Indexed8},
                                          CutPicture{"Bitmap24Bit", "BMP", QImage::Format_RGB888},
-                                         CutPicture{"Jpeg", "JPG", QImage::Format_RGB888},
+                                         CutPicture{"Jpeg", "JPG", QImage::Format_RGB888, false},
                                          CutPicture{"Png", "PNG", QImage::Format_RGB888}),
                          [](const testing::TestParamInfo<CutPicture>& info) { return std::string(info.param.name); });
 
